`rlist` prints only the path of each entry. Anyone who wants to know what takes up space on the organiser, or which files are recent, has to ask about each file separately once the listing is done. I want an opt-in long listing: when the variable `rlistlong` is set, each line shows the file's size and modification time before the path, and folders are marked as folders. A value that cannot be learned should show as unknown. With `verbose` also set, finish with totals. Without `rlistlong`, the output and the requests sent must stay as they are.

`ovrlist` builds the tree with `backuplist`, hands it to `printbackuplist`, and frees it. The listing therefore contains whatever `printbackuplist` writes, which is one path per line. For every entry the walk has already made the path the organiser's operand path and asked for its attributes, but all that survives is the type stored in the node. Size and time are never asked for in this walk, so the printing step has nothing more to show.

The link library already offers both values for the operand path: `ovgetfsize` gives the size in bytes and `ovgetmodtime` gives seconds since 1970, or -1 for a bad path. The need is a place to ask for them and a place to keep them until the tree is printed.

The cheapest place to ask is `examinenode`, directly after the type is known. At that point the file is still the operand path, so the two questions cost two short commands and no further `sp`. Asking while printing would look simpler, but the operand path has moved on by then, and each file would need its path sent again over a serial line.

Keeping the values is the awkward part. `BackupNode` is declared in the shared header and also serves backup and restore, so I don't want to add fields to it for one listing. A map from node to its `FileFacts`, owned by `ovrlist` for the length of one call, does the job. The nodes stay at fixed addresses until `closebackuplist` runs, which happens after printing, so their pointers are safe keys.

The walk reaches that map through a file-local pointer, `filefacts`, which is null except during a long listing. `backuplist` has a fixed signature that the backup code also calls, so another parameter is out. A null pointer also means that a backup walk takes the same branches as today: the new branch in `examinenode` is tested before the incremental one, and it is passed over when no long listing is running. `ovrlist` sets `incremental` to 0, so a long listing never needs the branch it precedes.

I choose a variable rather than a new argument or a flag on the command line. `verbose` already works this way in `ovrlist`, where only its presence counts, and `rlistlong` follows the same rule. A leading flag could be confused with a path, and a trailing argument would force the user to name an output file first. The dispatcher may also limit the number of arguments, which would have to be checked.

The line format puts two fixed columns first and the path last. Paths can hold blanks and have any length, so only the last position lets a reader or a script find them reliably. The size is right-aligned in 12 characters and the time left-aligned in 16. A longer value would push the path to the right, but nothing is cut. As `printbackuplist` does, a listing file gets the exact name and standard output gets it through `shown`.

Take a root `m:\docs` holding one file `m:\docs\plan.txt` of 1048576 bytes, last changed at 1700000000. Today the output is two lines with just those two paths. With `rlistlong` set, the root's line has `<dir>` in the size column and `-` in the time column. The file's line reads `1048576`, then `2023-11-14 22:13` on a workstation set to UTC, then the path. With `verbose` as well, a last line says `Long listing: 1 folders, 1 files, 1048576 bytes, 0 not examined`.

Now suppose the organiser answers -1 for that file's time. `timetext` returns `?`, so the column shows a question mark instead of a date in 1969. The same happens for a value that `plausibletime` rejects, which is the rule the backup comparison already applies to organiser times. A negative size is shown as `?` too and adds nothing to the total, while the file itself is still counted.

Some entries never get a type. A path that cannot be sent is skipped and its node stays at `kNodeUnknown`. Its line shows `?` in both columns and it counts as not examined, so the totals don't pass it off as a file or a folder. A path the organiser does not know is typed as a directory by `backuppathtype`, so it appears as `<dir>`. That follows the existing convention, and I don't want the listing to disagree with the walk.

Folders get no time. Asking for one would add a command per folder, and I can't tell from here whether the organiser gives a meaningful answer for a directory. A dash says plainly that the value is not offered, which differs from the question mark for a value that was sought and not learned.

Times are shown in the workstation's zone through `localtime_r`. Backup compares the organiser's seconds directly with the workstation's file times, so treating them as ordinary epoch seconds is consistent with the rest of the program. The byte total is an `unsigned long long`, so adding up implausibly large sizes cannot run into signed overflow.

The totals go to standard output even when the listing goes to a file, just as the existing `Generating a recursive listing` line does. This keeps the file free of anything that is not an entry. The cost of the feature is two extra commands per file, which is noticeable on a large tree and is the main reason for leaving it off by default.

A test should first pin down that without `rlistlong` the listing is the plain list of paths and neither `sz` nor `ti` is sent. With it set, the tests should cover a folder, a file with known values, a file whose time is -1, and the totals under `verbose`. A backup run while the variable is set should also send the same commands as before, because `filefacts` stays null outside `ovrlist`. The date check needs a fixed `TZ`, otherwise it depends on the machine.

@@ -1,10 +1,13 @@
 // The backup tree (BackupNode), the walk that builds it from the organiser one directory level
-// at a time, and the recursive listing `rlist`.
+// at a time, and the recursive listing `rlist`, plain or long (variable `rlistlong`: with the
+// size and the modification time of each file).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "backuprules.h"
@@ -108,6 +111,17 @@
 constexpr int kMaxWalkDepth = 64;
 int walkdepth = 0;  // how far below the root the node being walked lies
 
+// What a long listing shows of a file besides its path; a negative value is an unknown one.
+struct FileFacts {
+    long size = -1;     // in bytes
+    long modtime = -1;  // in seconds since 1970
+};
+using FactsByNode = std::unordered_map<const BackupNode*, FileFacts>;
+
+// Where the walk of a long listing keeps the facts of each file it meets. Null during any other
+// walk, which then asks the organiser for no size and no time on its account.
+FactsByNode* filefacts = nullptr;
+
 // Where a child of a node that lands at `backupdir` lands; nothing for a walk without a
 // workstation side (rlist).
 std::string childtarget(const std::string& backupdir, const BackupNode* child) {
@@ -117,7 +131,8 @@
 
 // Types `node` (a path that cannot be sent is skipped), lists it when it is a directory (unless
 // it lies as deep as the walk goes: then its contents are reported and left out), and in an
-// incremental run marks an unchanged file. Returns how many listed names were refused.
+// incremental run marks an unchanged file. For a long listing it asks a file's size and time too,
+// while the file is still the operand path. Returns how many listed names were refused.
 int examinenode(BackupNode* node, const std::string& backupdir, const std::string& orvelroot) {
     int type = backuppathtype(node->pname);
     if (type == kFailed) {
@@ -132,6 +147,8 @@
         notefailure();
     } else if (type == kNodeDir) {
         return listdirectory(node);
+    } else if (filefacts != nullptr) {
+        filefacts->emplace(node, FileFacts{ovgetfsize(), ovgetmodtime()});
     } else if (incremental == 1) {
         node->skip = backupmodified(node->pname, backupdir, orvelroot);
     }
@@ -186,6 +203,81 @@
         printbackuplist(child, out);
     }
 }
+
+namespace {
+
+// The widths of the columns before the path in a long listing: a size below a terabyte and a
+// time to the minute fit. A longer text moves the path to the right and is not cut.
+constexpr int kSizeColumn = 12, kTimeColumn = 16;
+
+// What a long listing has shown, for the line that `verbose` adds after it.
+struct ListTotals {
+    int folders = 0, files = 0;
+    int unexamined = 0;            // entries whose type was not learned
+    unsigned long long bytes = 0;  // the sum of the known file sizes
+};
+
+// A file's size in bytes as a long listing shows it, "?" when it is not known.
+std::string sizetext(long size) {
+    if (size < 0) return "?";
+    return std::to_string(size);
+}
+
+// A modification time as a long listing shows it: "YYYY-MM-DD hh:mm" in the workstation's time
+// zone, "?" when it is not known or is no time the organiser can mean.
+std::string timetext(long modtime) {
+    if (modtime < 0 || !plausibletime(modtime)) return "?";
+    const std::time_t when = modtime;
+    std::tm parts;
+    if (localtime_r(&when, &parts) == nullptr) return "?";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0) return "?";
+    return text;
+}
+
+// Writes the line of one entry and counts the entry in `totals`. The path comes last, since it
+// may hold blanks; it is written as printbackuplist writes it.
+void printlongentry(const BackupNode* node, const FactsByNode& facts, FILE* out,
+                    ListTotals& totals) {
+    std::string size = "?", changed = "?";
+    if (node->type == kNodeDir) {
+        size = "<dir>";
+        changed = "-";
+        ++totals.folders;
+    } else if (node->type == kNodeFile) {
+        FileFacts known;
+        const auto found = facts.find(node);
+        if (found != facts.end()) known = found->second;
+        size = sizetext(known.size);
+        changed = timetext(known.modtime);
+        ++totals.files;
+        if (known.size > 0) totals.bytes += static_cast<unsigned long long>(known.size);
+    } else {
+        ++totals.unexamined;
+    }
+    const std::string name = out != nullptr ? node->pname : shown(node->pname);
+    std::fprintf(out != nullptr ? out : stdout, "%*s  %-*s  %s\n", kSizeColumn, size.c_str(),
+                 kTimeColumn, changed.c_str(), name.c_str());
+}
+
+// The long form of printbackuplist: the same entries in the same order.
+void printlonglist(const BackupNode* node, const FactsByNode& facts, FILE* out,
+                   ListTotals& totals) {
+    calltrace(3, "CALL: printlonglist (currnode->pname = %s)\n", node->pname.c_str());
+    printlongentry(node, facts, out, totals);
+    for (const BackupNode* child = node->child.get(); child != nullptr;
+         child = child->next.get()) {
+        printlonglist(child, facts, out, totals);
+    }
+}
+
+// The totals go to standard output, so that a listing file holds entries and nothing else.
+void printtotals(const ListTotals& totals) {
+    std::printf("Long listing: %d folders, %d files, %llu bytes, %d not examined\n",
+                totals.folders, totals.files, totals.bytes, totals.unexamined);
+}
+
+}  // namespace
 
 // A path the organiser does not know is a directory: ovgetatts gives -1, every bit set.
 int backuppathtype(const std::string& path) {
@@ -223,6 +315,8 @@
     ++failcount;
 }
 
+// With the variable `rlistlong` set the listing is a long one, which costs two more questions to
+// the organiser for each file; `verbose` then adds the totals.
 void ovrlist(std::string path, FILE* out) {
     calltrace(3, "CALL: ovrlist (path = %s)\n", path.c_str());
     if (findvar("verbose") != nullptr) {
@@ -231,8 +325,18 @@
     incremental = 0;
     lowerpath(path);
     initbackuplist(path);
+    const bool longlist = findvar("rlistlong") != nullptr;
+    FactsByNode facts;
+    if (longlist) filefacts = &facts;
     backuplist(backhead.get(), 0, "", "");
-    printbackuplist(backhead.get(), out);
+    filefacts = nullptr;
+    if (longlist) {
+        ListTotals totals;
+        printlonglist(backhead.get(), facts, out, totals);
+        if (findvar("verbose") != nullptr) printtotals(totals);
+    } else {
+        printbackuplist(backhead.get(), out);
+    }
     closebackuplist(backhead);
 }
 
